Turning on "Critical Path" for a recording that has not changed since the view was last derived throws away and recomputes the build's focus, time span and parallelism, although all of them are still correct. On a large recording that is tens of milliseconds of repeated work for one toolbar click, and while recording it also postpones the next regular refresh. In that situation, please have the view compute just the missing path and keep the rest. The path and its highlighting must come out the same as now, and a recording whose events have changed must still be derived in full.

build_view_update decides between doing nothing and doing everything. It computes `stale` from the event counts and `path_wanted` from `show_path` and `path_event_count`, and it returns early when both are false. If `path_wanted` alone is true, control still goes on to the full derivation, which sets the arena up again, picks the focus again and rebuilds the working profile before it reaches the path.

The need comes from how the path is requested. The critical path is computed only while the toolbar has it on, so a user who opens a recording and later clicks the button has a view whose `event_count` matches the capture and whose `path_event_count` is still 0. The focus, `start`, `end`, `working` and `peak` all belong to exactly the events the capture holds now. The existing comment says a derivation takes tens of milliseconds at a hundred thousand processes, and part of that is spent here on results that are already present.

Take a finished recording of 4000 events, derived once with the path off. The user turns the path on, and the next update finds `stale` false and `path_wanted` true, because 0 differs from 4000. Under the present lines the whole view is rebuilt and `derived_us` is set to the current time. Under the new lines the update goes to build_view_add_path, which lists the subtree of the existing focus, computes the path, sets `path_event_count` to 4000 and fills `on_path`. The update after that finds both conditions false and returns.

The same click during a recording shows a second effect. Suppose the last derivation was at 1000000 microseconds, no event has arrived since, and the click is handled at 1300000. Today the rebuild moves `derived_us` to 1300000, so with BUILD_VIEW_LIVE_INTERVAL_US at 500000 the next event can refresh the view at 1800000 at the earliest. With the path added on its own, `derived_us` stays at 1000000 and the refresh may come at 1500000. I think that is the right meaning of the interval, since it spaces out full derivations, and a caller may notice the earlier refresh.

The harder live case is a click when events have arrived since the last derivation. I could compute the path alone there too, from the cached focus, but the path would then describe newer events than the span and the profile beside it, and the focus itself might no longer be the right choice. So a stale view keeps its present treatment: the throttle condition still lets a first path through at once, and it comes with a full derivation. Only the comment above the condition grows, to say why that exception is there.

With that decision the control flow becomes simple. When the view is not stale, the path is the only thing that can be missing, so that branch adds it if it is wanted and returns. This can sit before the throttle without changing when a path appears. In a view that is not stale, `path_event_count` is either 0 or equal to the capture's count, and a wanted path with 0 already passes the throttle today. The clock is then needed only for a stale view, so I read it after this branch.

The path computation has to serve two callers, so I move it into build_view_derive_path, which takes the process list as arguments. The full derivation already has that list in scratch memory for the profile, and listing the subtree a second time there would be wasteful. build_view_add_path has no list, because the list is never kept, so it opens its own scratch scope, calls build_subtree and passes the result on. Keeping the list in the view's arena would avoid that walk, but it would hold a pointer per process for a button that may never be pressed, and it would need a field in BuildView.

Memory is the point I check most carefully, since the path now goes into an arena that already holds the profile. An arena chains regions, so pushing more leaves the earlier steps where they are. Repeated clicks do not pile up paths either: turning the path off leaves `path_event_count` set, so turning it on again for the same events finds nothing wanted. For the same reason hm_init runs on a map that is still empty from the last clear, and no allocated table is lost.

A recording can hold events but no process, for example machine load samples only, and then the focus is null. The full derivation probably stops before the path in that case, which leaves `path_event_count` at 0 and makes every update with the path on derive again. build_view_add_path returns at once without a focus, so such a view costs a few comparisons per update. I leave `path_event_count` at 0 there, because no path has been derived and the throttle exception should still apply when the first process shows up.

One assumption remains to be checked. The cached focus is reused on the strength of an unchanged generation and event count, whereas today the click picks the focus again. If the launched build could be set on a capture after a derivation and without any new event, the click would no longer notice it. Probably the launched process id is set when recording starts, and an ordinary update without a wanted path already ignores such a change today.

A test should derive a view with `show_path` off, put a marker such as 1 into `derived_us`, turn `show_path` on and update again with the same capture. The marker must survive, `path_event_count` must equal the capture's count, and build_view_on_path must hold for each step of the path. The steps should match those of a second view that had the path on from the start. Comparing the address of `working.steps` is a weaker check, because a released arena may get the same memory back. Appending an event and updating with `live` false must then replace the marker, which pins down that a changed recording is still derived in full.

@@ -1,9 +1,10 @@
 /*
  * Derives what the app shows about one build of a recording (its focus process, time span,
  * parallelism and, on request, critical path) and keeps it until the recording changes. An update
- * compares generation and event count with those of the last derivation, then rebuilds everything
- * into the view's own arena. The two queries read only that cached state, so their answers are as
- * old as the last derivation.
+ * compares generation and event count with those of the last derivation. When they differ it
+ * rebuilds everything into the view's own arena; when only the critical path is missing, because
+ * it was turned on later, it adds the path to what is there. The two queries read only that cached
+ * state, so their answers are as old as the last derivation.
  */
 #include "app/build_view.h"
 
@@ -27,6 +28,33 @@
     v->generation = generation;
 }
 
+// Derives the critical path of the focus, whose subtree is `all` (`n` processes), into the view's
+// arena. Runs at most once between two clears, so the map is still empty here and the arena never
+// collects outdated paths.
+static void build_view_derive_path(BuildView *v, Capture *c, Process **all, U64 n)
+{
+    v->path = critical_path_compute(&v->arena, c, v->focus, all, n);
+    v->path_event_count = c->event_count;
+    hm_init(&v->on_path, hm_hash_u64, nullptr, 8, 0);
+    for (U32 i = 0; i < v->path.count; i += 1) {
+        hm_insert(&v->on_path, &v->path.steps[i]);
+    }
+}
+
+// Adds the critical path to a view whose other results are up to date; those stay as they are,
+// and so does derived_us.
+static void build_view_add_path(BuildView *v, Capture *c)
+{
+    if (!v->focus) {
+        return; // no build, so no path either
+    }
+    U64 n = 0;
+    ArenaTemp scratch = scratch_begin(nullptr, 0);
+    Process **all = build_subtree(scratch.arena, c, v->focus, &n);
+    build_view_derive_path(v, c, all, n);
+    scratch_end(scratch);
+}
+
 void build_view_update(BuildView *v, Capture *c, bool live)
 {
     if (v->generation != c->generation) {
@@ -36,14 +64,20 @@
         // No real count matches this, so even a recording with zero events is derived once.
         v->event_count = (U64)-1;
     }
-    U64 now = os_now_microseconds();
     bool stale = v->event_count != c->event_count;
     bool path_wanted = v->show_path && v->path_event_count != c->event_count;
-    if (!stale && !path_wanted) {
+    if (!stale) {
+        // The focus, its span and the profile still hold; at most the path is missing.
+        if (path_wanted) {
+            build_view_add_path(v, c);
+        }
         return;
     }
+    U64 now = os_now_microseconds();
     // A growing recording is derived again only now and then: at a hundred
-    // thousand processes a derivation takes tens of milliseconds.
+    // thousand processes a derivation takes tens of milliseconds. A path just
+    // turned on does not wait, and as the events have moved on since, the rest
+    // is derived with it so that all of the view describes the same events.
     if (live && v->derived_us != 0 && now - v->derived_us < BUILD_VIEW_LIVE_INTERVAL_US &&
         !(path_wanted && v->path_event_count == 0)) {
         return;
@@ -53,6 +87,7 @@
     v->show_path = show;
     arena_setup(&v->arena);
     v->event_count = c->event_count;
+    // The live interval runs between full derivations; a path added later does not restart it.
     v->derived_us = now;
     U8 choice = BuildChoice_Largest;
     v->focus = c->first_root ? build_focus(c, 0, &choice) : nullptr;
@@ -73,12 +108,7 @@
     v->working = parallel_profile(&v->arena, c, all, n, true);
     v->peak = parallel_profile_peak(v->working);
     if (v->show_path) {
-        v->path = critical_path_compute(&v->arena, c, v->focus, all, n);
-        v->path_event_count = c->event_count;
-        hm_init(&v->on_path, hm_hash_u64, nullptr, 8, 0);
-        for (U32 i = 0; i < v->path.count; i += 1) {
-            hm_insert(&v->on_path, &v->path.steps[i]);
-        }
+        build_view_derive_path(v, c, all, n);
     }
     scratch_end(scratch);
 }
